The talk data tests follow `fetch()` closely, but two parts of `TalkData` that callers can rely on are not tested here. `damage()` promises to say what is wrong with the two files as a whole, and `openBytes()` promises to read them from memory.

Please cover both. Sound files should report no damage. A broken index, a cut or unfinished text file and an index position that is not the start of a record should each be reported. Bytes in memory should fetch like files and name the program folder's files in messages. Otherwise either promise could break unnoticed.

`TalkData` offers two ways to learn that the data is bad. `fetch()` reports on the one talk it was asked for, and `damage()` reads both open files whole and says what is wrong with them. The damage tests here build broken files with `HandMade`, open them and look at what `fetch()` gives. They stop there, so the same broken files never reach `damage()`.

`openBytes()` is in a similar position. It takes the index and the text file as byte arrays, and its declaration says that messages name the program folder's files. The fixtures already hold exactly those byte arrays in `files.index` and `files.data`, so a test of it needs no new support code and not even a call to `write()`.

The cheapest way to cover most of `damage()` is to ask it about the files that the existing tests already lay out. A separate test for each kind of damage would repeat the same setup, and the two views of one broken file could then drift apart. So I add the question at the end of the tests for a cut index, a position outside the text file, a truncated text file, a missing end mark and an empty text file.

I keep those questions after the existing checks on purpose. In the truncation test, `nextPosition()` is compared with 0 after the failed fetch. The declaration of `damage()` does not say whether it leaves the next position alone, so I neither call it before that comparison nor state anything about the position afterwards.

How strict each check is depends on what the declaration promises. It says that the message names the file. For an index that is not made of whole 4-byte records, that can only be `TalkIx.dat`, and for a text file that ends too early it is `TalkDt.dat`, so I check for those names. An index position that is not the start of a record involves both files, and the message could reasonably name either one. There I only require that the report is not empty.

The truncation test shows the difference between the two views. With a cut right before the last record of talk 1100, `fetch(1100)` gives `AB` and an error that contains 1100 and `TalkDt.dat`. That remains as it is. The new check asks `damage()` about the same files and expects `TalkDt.dat` in its answer. The file then ends after a whole record without the end mark, which the declaration lists as damage just like an end inside a record.

A check that only ever expects a report would also pass if `damage()` complained about everything. So there has to be a sound case as well. The shared `Sample` serves for that, because it has an unnumbered talk and an empty talk next to an ordinary one, and neither of those is on the list of faults. The test expects an empty string and prints the report if there is one.

Two kinds of damage have no existing fixture. One is an index that names no talk. I store a sound record and set index record 1000 to 0, so the text file is fine and the index alone is at fault. The other is a position inside a record. The text `AB∴` takes 4 bytes in CP932, and with its 2-byte length the record fills positions 1 to 6. Position 1 must give an empty report, while positions 2 and 3, the second length byte and the first text byte, must each give a report. Having the good position in the same test shows that the position alone makes the difference.

For bytes in memory I use a talk of two records followed by another talk. `始め` takes 4 bytes of text and 6 bytes as a record, so it starts at position 1. `終わり∴` takes 8 bytes of text and 10 as a record, so it starts at 7, and `続き∴` starts at 17. `fetch(1000)` should give `始め終わり` and leave `nextPosition()` at 17, and `fetch(0)` should then give `続き`. The test also asks for an empty `damage()` and for `isOpen()` to be true after `openBytes()` and false after `close()`.

The damaged counterpart holds the single record `A` without an end mark. `fetch(1000)` should return the text `A` together with an error, and both that error and the report from `damage()` should name `TalkDt.dat`. I compare the name without regard to case in this test only. The program folder matches names on disk in any case, so the name that ends up in the message probably may follow the spelling on disk, and this test should not depend on that.

I leave some behaviour out deliberately. Nothing in the declarations says what `damage()` gives when no file is open, or whether it objects to text that is not valid CP932, so I do not pin either down. I also do not compare the wording of reports, because only the file name is promised, and a test that fixed whole sentences would fail on any harmless rewording.

Apart from the tests, only the comment at the top of the file has to change. It describes fetching from the files and what bad data gives, which would no longer cover reading from memory or the check of whole files. The existing checks keep their expectations, and the new ones print the report on failure, so a broken promise can be understood from the test output alone.

@@ -1,4 +1,5 @@
-// Fetching talks from the talk data files, and what damaged or missing data gives.
+// Fetching talks from the talk data files or from their bytes in memory, what damaged or
+// missing data gives, and what the check of the whole files says of it.
 #include "TalkFiles.h"
 
 #include "support/TestSupport.h"
@@ -114,6 +115,33 @@
     form::ProgramFolder::setPath(QStringLiteral(LATICA_BUILD_PROGRAM_DIR));
     ASSERT_TRUE(opened) << data.openError().toStdString();
     EXPECT_EQ(data.fetch(1000).text, QStringLiteral("①㊥⊿"));
+}
+
+// Bytes in memory are read as the files are, without any file on disk.
+TEST(TalkData, ReadsBytesInMemory)
+{
+    HandMade files;
+    files.setIndex(1000, files.record(QStringLiteral("始め")));
+    files.record(QStringLiteral("終わり∴"));
+    const qint32 next = files.record(QStringLiteral("続き∴"));
+    talk::TalkData data;
+    data.openBytes(files.index, files.data);
+    ASSERT_TRUE(data.isOpen());
+    EXPECT_TRUE(data.damage().isEmpty()) << data.damage().toStdString();
+    talk::TalkText t = data.fetch(1000);
+    EXPECT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.text, QStringLiteral("始め終わり"));
+    EXPECT_EQ(data.nextPosition(), next);
+    EXPECT_EQ(data.fetch(0).text, QStringLiteral("続き"));
+    data.close();
+    EXPECT_FALSE(data.isOpen());
+}
+
+// Sound files show no damage; an unnumbered talk and an empty one are no fault.
+TEST(TalkData, SoundFilesShowNoDamage)
+{
+    Sample s;
+    EXPECT_TRUE(s.data.damage().isEmpty()) << s.data.damage().toStdString();
 }
 
 // A missing file: opening fails naming it, and every fetch reports instead of reading.
@@ -162,6 +190,8 @@
     talk::TalkData data;
     ASSERT_TRUE(data.open(files.indexPath(), files.dataPath()));
     EXPECT_FALSE(data.fetch(2).ok());
+    const QString damage = data.damage();
+    EXPECT_TRUE(damage.contains(QStringLiteral("TalkIx.dat"))) << damage.toStdString();
 }
 
 TEST(TalkDataDamage, ContinuingBeforeAnyFetch)
@@ -186,6 +216,7 @@
         EXPECT_FALSE(t.ok()) << position;
         EXPECT_TRUE(t.error.contains(QStringLiteral("1300")));
         EXPECT_TRUE(t.error.contains(QString::number(position))) << t.error.toStdString();
+        EXPECT_FALSE(data.damage().isEmpty()) << position;
     }
 }
 
@@ -209,6 +240,8 @@
         EXPECT_TRUE(t.error.contains(QStringLiteral("1100")));
         EXPECT_TRUE(t.error.contains(QStringLiteral("TalkDt.dat")));
         EXPECT_EQ(data.nextPosition(), 0);
+        const QString damage = data.damage();
+        EXPECT_TRUE(damage.contains(QStringLiteral("TalkDt.dat"))) << cut << ' ' << damage.toStdString();
     }
 }
 
@@ -226,6 +259,8 @@
     EXPECT_FALSE(t.ok());
     EXPECT_EQ(t.text, QStringLiteral("始め終わりなし"));
     EXPECT_TRUE(t.error.contains(QStringLiteral("1000")));
+    const QString damage = data.damage();
+    EXPECT_TRUE(damage.contains(QStringLiteral("TalkDt.dat"))) << damage.toStdString();
 }
 
 // An empty text file: every position is past its end.
@@ -237,6 +272,53 @@
     talk::TalkData data;
     ASSERT_TRUE(data.open(files.indexPath(), files.dataPath()));
     EXPECT_FALSE(data.fetch(1000).ok());
+    EXPECT_FALSE(data.damage().isEmpty());
+}
+
+// An index of nothing but 0 records names no talk, however sound the text file is.
+TEST(TalkDataDamage, IndexNamesNoTalk)
+{
+    HandMade files;
+    files.record(QStringLiteral("x∴"));
+    files.setIndex(1000, 0);
+    files.write();
+    talk::TalkData data;
+    ASSERT_TRUE(data.open(files.indexPath(), files.dataPath()));
+    const QString damage = data.damage();
+    EXPECT_TRUE(damage.contains(QStringLiteral("TalkIx.dat"))) << damage.toStdString();
+}
+
+// A position within TalkDt.dat must be the start of a record, not its length's second
+// byte or its text.
+TEST(TalkDataDamage, PositionInsideARecord)
+{
+    HandMade files;
+    const qint32 start = files.record(QStringLiteral("AB∴"));
+    for (qint32 position : {start, start + 1, start + 2}) {
+        files.setIndex(1000, position);
+        files.write();
+        talk::TalkData data;
+        ASSERT_TRUE(data.open(files.indexPath(), files.dataPath()));
+        const QString damage = data.damage();
+        EXPECT_EQ(damage.isEmpty(), position == start) << position << ' ' << damage.toStdString();
+    }
+}
+
+// Damaged bytes in memory: the messages name the program folder's file, whose name on
+// disk may be in any case.
+TEST(TalkDataDamage, BytesInMemory)
+{
+    HandMade files;
+    files.setIndex(1000, files.record(QStringLiteral("A")));
+    talk::TalkData data;
+    data.openBytes(files.index, files.data);
+    const QString name = QStringLiteral("TalkDt.dat");
+    talk::TalkText t = data.fetch(1000);
+    EXPECT_FALSE(t.ok());
+    EXPECT_EQ(t.text, QStringLiteral("A"));
+    EXPECT_TRUE(t.error.contains(name, Qt::CaseInsensitive)) << t.error.toStdString();
+    const QString damage = data.damage();
+    EXPECT_TRUE(damage.contains(name, Qt::CaseInsensitive)) << damage.toStdString();
 }
 
 // Bytes that are not CP932: reported, with the readable rest of the text.
